The rules for page zoom, spelling languages and notification choices in the web view window promise more than the tests check. Please cover these cases: levels between any two neighbouring zoom steps, Shift held with the zoom keys, virtual keys that must not count as zoom keys, and the wheel under every mix of Ctrl, Alt and Super. Also cover locale lists where a language repeats or comes before its region form, scopes with two sites, and notification answers that are reversed, repeated or differ only by port. A failing key case should show all four modifiers. The behaviour itself stays as it is.

The helpers under test state their rules in the comments of their header, and several of those rules have no case that would notice if they broke. This is a test job: the helpers already promise the behaviour, so I leave them alone and write down expectations that follow from those promises. I avoid any input on which the header is silent or ambiguous, because a test that guesses would only record an accident.

For page zoom, the header says that a level between two steps goes to the nearer step in the direction asked. I want that checked for every neighbouring pair in `kZoomSteps`, so I take the midpoint of each pair and ask for `In`, `Out` and `Reset`. For the pair 75 and 80 the midpoint is 0.775, so `In` must give 0.8, `Out` must give 0.75 and `Reset` must give 1.0. A step rule that picked the closest step regardless of direction could not pass both directions.

I derive the pairs from `kZoomSteps` instead of writing out literals. A step inserted into the array later is then covered without touching the test. The smallest gap between two steps is 5 points, so each midpoint is at least 2.5 points away from a step and should be well clear of any rounding tolerance. I leave out levels beyond the two ends, since "stop at the ends" does not say exactly what `Out` returns from a level already below 50.

For keys, the header says that Shift may be held, because on many layouts it types the "+". That sentence is not limited to the plus key, so Ctrl+Shift with "=", "-" and "0" must zoom in, zoom out and reset. The opposite side matters too. Shift must not weaken the rule about the other modifiers, so Ctrl+Shift+Alt and Ctrl+Shift+Super give `std::nullopt`, and so does Shift with "+" when Ctrl is not held, which is plain typing.

These key cases expose a weakness in the failure message. It prints the character, `ctrl` and `alt`, but neither `shift` nor `super`. If Ctrl+Shift+Super+0 failed, the message would read "48 ctrl 1 alt 0", which is exactly what a plain Ctrl+0 would print. With all four modifiers printed, the same failure reads "48 ctrl 1 shift 1 alt 0 super 1", and the case can be found at once.

For Windows, `zoom_character_of_virtual_key` promises a character for six keys and 0 for any other. A handful of samples cannot show the "any other" part, but the range is small: a virtual key code fits in one byte. I walk from 0 to 0xFF, collect the codes that yield a character, and compare the list with the six expected codes in ascending order. Comparing whole lists also gives a better failure than a check per key, because the output names the code that is extra or missing.

I do not pin which character the "=/+" key yields. The header describes it as the "=/+" key, and either character zooms in, so a check for one of them would be stricter than the promise. Instead I pass each collected character through `zoom_action_of_key` and require an action with Ctrl, the same action with Ctrl and Shift, and no action once Alt or Super is added.

The wheel rule depends on three flags and the sign of the delta. The last existing expectation covers Ctrl with Super at a delta of 1.0, but the full rule is small enough to enumerate. Eight flag combinations and five deltas make forty checks, and the expected value is simply the delta's action when Ctrl is the only flag, and `std::nullopt` otherwise. For example, a delta of -120.0 with Ctrl alone gives `ZoomAction::In`, while the same delta with Ctrl, Alt and Super together gives nothing. I keep 0.0 among the deltas so that a turn without vertical movement is checked under all combinations as well.

For spelling, the interesting part is the order once duplicates are removed. With "de" before "de_CH.UTF-8", the language is already in the list when the region form arrives, so the result is "de", "de_CH" and "de" is not repeated. With "en_GB.UTF-8", "en_US.UTF-8" and "en", the bare "en" follows the first region form, and the second region form comes after it. An implementation that collected all region forms first and the bare languages afterwards would return a different order and fail.

I also put "C" and "POSIX" among real locales, because the header says that they name no language, not that they end the list. The names "C", "fi_FI@euro", "POSIX" and "sv" must give "fi_FI", "fi" and "sv". That case also has a modifier without an encoding in front of it, and a final name without a territory.

For notifications, a scope can hold several sites, and each one is a scheme together with a host. With https for app.example and http for localhost, both origins may ask, and localhost may do so on any port. The case worth having is the crossed one: "https://localhost" and "http://app.example" each take the scheme of one site and the host of the other, and both must be refused. A check that matched schemes and hosts separately would accept them, and a scope with a single site could never show that mistake.

For the kept choices, the neighbouring round trip ends with one allowed origin and two blocked ones. I add a separate test that goes from blocked to allowed, gives the same answer twice, and uses two origins that differ only by port. After those calls, `allowed` must hold b.example once and then a.example, while `blocked` still holds the a.example origin on port 8443. I then change the choices that were read back and write them again, since a profile is probably read, altered and saved in that way over its life. Empty choices must also come back empty.

The existing check on unusable JSON takes a few more texts: an empty object, a bare number, a bare string, an object whose "blocked" is a string, and one where neither field is an array. All of them must read as no choices. I deliberately leave out an object with just one valid array, because the header can be read as either accepting or rejecting it, and a test should not settle that question by accident.

I considered folding everything into the existing tables, and for the key, locale and JSON cases that is the right place, since the loop and the expectation already fit. The others need a different shape, such as nested flags, a collected list or a sequence of calls, so each gets its own test with a name that states the rule. No existing expectation changes, and the new code needs no further header because the `std::vector`, `std::string`, `std::optional` and helpers it uses are already included.

@@ -64,6 +64,19 @@
   for (std::size_t i = toolkit::kZoomSteps.size() - 1; i-- > 0;) {
     level = toolkit::next_zoom_level(level, ZoomAction::Out);
     EXPECT_DOUBLE_EQ(level, toolkit::kZoomSteps[i] / 100.0);
+  }
+}
+
+// A level halfway between two neighbouring steps belongs to neither. In must give the upper one and
+// Out the lower one, for each pair in kZoomSteps, and Reset gives 100 % from there as well.
+TEST(PageZoom, BetweenAnyTwoStepsTheDirectionDecides) {
+  for (std::size_t i = 1; i < toolkit::kZoomSteps.size(); ++i) {
+    const double below = toolkit::kZoomSteps[i - 1] / 100.0;
+    const double above = toolkit::kZoomSteps[i] / 100.0;
+    const double between = (below + above) / 2.0;
+    EXPECT_DOUBLE_EQ(toolkit::next_zoom_level(between, ZoomAction::In), above) << between;
+    EXPECT_DOUBLE_EQ(toolkit::next_zoom_level(between, ZoomAction::Out), below) << between;
+    EXPECT_DOUBLE_EQ(toolkit::next_zoom_level(between, ZoomAction::Reset), 1.0) << between;
   }
 }
 
@@ -87,10 +100,18 @@
       {{U'-', true, false, false, true}, std::nullopt},  // Ctrl+Super
       {{U'9', true}, std::nullopt},
       {{U'r', true}, std::nullopt},
+      // Shift neither stops a zoom key nor makes up for the other modifiers
+      {{U'=', true, true}, ZoomAction::In},
+      {{U'-', true, true}, ZoomAction::Out},
+      {{U'0', true, true}, ZoomAction::Reset},
+      {{U'+', false, true}, std::nullopt},              // typing a "+"
+      {{U'+', true, true, true}, std::nullopt},         // Ctrl+Shift+Alt
+      {{U'0', true, true, false, true}, std::nullopt},  // Ctrl+Shift+Super
   };
   for (const auto& c : cases) {
     EXPECT_EQ(toolkit::zoom_action_of_key(c.key), c.action)
-        << static_cast<unsigned>(c.key.character) << " ctrl " << c.key.ctrl << " alt " << c.key.alt;
+        << static_cast<unsigned>(c.key.character) << " ctrl " << c.key.ctrl << " shift " << c.key.shift << " alt "
+        << c.key.alt << " super " << c.key.super;
   }
 }
 
@@ -113,6 +134,28 @@
     EXPECT_EQ(toolkit::zoom_action_of_key({.character = character, .ctrl = true}), c.action) << c.virtual_key;
     // Without Ctrl, no virtual key zooms, whatever character it maps to.
     EXPECT_EQ(toolkit::zoom_action_of_key({.character = character, .ctrl = false}), std::nullopt) << c.virtual_key;
+  }
+}
+
+// A virtual key code fits in one byte, so all of them can be tried. Only the two keys each for
+// zooming in, zooming out and resetting have a character; any other code gives 0.
+TEST(PageZoom, OnlyTheSixZoomKeysHaveACharacter) {
+  std::vector<unsigned> named;
+  for (unsigned virtual_key = 0; virtual_key <= 0xFF; ++virtual_key) {
+    if (toolkit::zoom_character_of_virtual_key(virtual_key) != U'\0') named.push_back(virtual_key);
+  }
+  EXPECT_EQ(named, (std::vector<unsigned>{0x30, 0x60, 0x6B, 0x6D, 0xBB, 0xBD}));
+  // The modifiers count for these keys as they do for typed characters.
+  for (const unsigned virtual_key : named) {
+    const char32_t character = toolkit::zoom_character_of_virtual_key(virtual_key);
+    const auto action = toolkit::zoom_action_of_key({.character = character, .ctrl = true});
+    EXPECT_TRUE(action.has_value()) << virtual_key;
+    EXPECT_EQ(toolkit::zoom_action_of_key({.character = character, .ctrl = true, .shift = true}), action)
+        << virtual_key;
+    EXPECT_EQ(toolkit::zoom_action_of_key({.character = character, .ctrl = true, .alt = true}), std::nullopt)
+        << virtual_key;
+    EXPECT_EQ(toolkit::zoom_action_of_key({.character = character, .ctrl = true, .super = true}), std::nullopt)
+        << virtual_key;
   }
 }
 
@@ -151,6 +194,31 @@
   EXPECT_EQ(toolkit::zoom_action_of_wheel(true, false, true, 1.0), std::nullopt);
 }
 
+// Every mix of the three modifiers with turns of different size and direction. The action listed
+// for a delta is expected when Ctrl is the only one held, and none is expected otherwise.
+TEST(PageZoom, OnlyCtrlAloneTurnsTheWheelIntoZoom) {
+  struct Case {
+    double delta_y;
+    std::optional<ZoomAction> action;
+  };
+  const Case cases[] = {
+      {-120.0, ZoomAction::In}, {-0.25, ZoomAction::In},  {0.0, std::nullopt},
+      {1.0, ZoomAction::Out},   {120.0, ZoomAction::Out},
+  };
+  for (const auto& c : cases) {
+    for (const bool ctrl : {false, true}) {
+      for (const bool alt : {false, true}) {
+        for (const bool super : {false, true}) {
+          const bool ctrl_alone = ctrl && !alt && !super;
+          const std::optional<ZoomAction> expected = ctrl_alone ? c.action : std::nullopt;
+          EXPECT_EQ(toolkit::zoom_action_of_wheel(ctrl, alt, super, c.delta_y), expected)
+              << "delta " << c.delta_y << " ctrl " << ctrl << " alt " << alt << " super " << super;
+        }
+      }
+    }
+  }
+}
+
 // Encoding and modifier suffixes are stripped, so fr_FR.UTF-8@euro becomes fr_FR. C, POSIX, empty
 // names and names that are not a language are dropped. Each region form is followed by its bare
 // language, and repeats are removed while first order is kept. For example, pt_BR then en_GB gives
@@ -168,6 +236,9 @@
       {{"POSIX"}, {}},
       {{}, {}},
       {{"", ".UTF-8", "Klingon_XX", "en_US"}, {"en_US", "en"}},  // nothing that is not a language
+      {{"de", "de_CH.UTF-8"}, {"de", "de_CH"}},                  // the bare language preferred
+      {{"en_GB.UTF-8", "en_US.UTF-8", "en"}, {"en_GB", "en", "en_US"}},  // two regions of one language
+      {{"C", "fi_FI@euro", "POSIX", "sv"}, {"fi_FI", "fi", "sv"}},  // C and POSIX do not end the list
   };
   for (const auto& c : cases) {
     EXPECT_EQ(toolkit::spelling_languages(c.names), c.languages) << testing::PrintToString(c.names);
@@ -232,6 +303,27 @@
       << "without a service no page may ask";
 }
 
+TEST(Notifications, EachSiteOfTheScopeIsItsOwnPair) {
+  // With two sites, the scheme of one must not be combined with the host of the other. Both sites
+  // may ask, whatever their place in the list.
+  const NavigationScope scope{{{"https", "app.example"}, {"http", "localhost"}}};
+  struct Case {
+    const char* origin;
+    bool may;
+  };
+  const Case cases[] = {
+      {"https://app.example", true},
+      {"http://localhost", true},
+      {"http://localhost:8080", true},
+      {"http://app.example", false},  // the scheme of the second site
+      {"https://localhost", false},   // the scheme of the first site
+      {"https://other.example", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(toolkit::may_ask_for_notifications(scope, c.origin), c.may) << c.origin;
+  }
+}
+
 TEST(Notifications, PromptNamesTheHost) {
   // The prompt names the host alone, without scheme or port. An origin with no host, such as
   // "null", gives an empty text.
@@ -253,10 +345,34 @@
   EXPECT_EQ(read.blocked, (std::vector<std::string>{"https://b.example", "https://a.example"}));
 }
 
+TEST(Notifications, ChoicesCanBeReversedRepeatedAndDifferByPort) {
+  NotificationChoices choices;
+  choices.choose("https://a.example", false);
+  choices.choose("https://a.example:8443", false);  // another origin than the one without a port
+  choices.choose("https://b.example", true);
+  choices.choose("https://b.example", true);  // the same answer again is kept once
+  choices.choose("https://a.example", true);  // no longer blocked
+  auto read = NotificationChoices::from_json(choices.to_json());
+  EXPECT_EQ(read.allowed, (std::vector<std::string>{"https://b.example", "https://a.example"}));
+  EXPECT_EQ(read.blocked, std::vector<std::string>{"https://a.example:8443"});
+
+  // Choices that were read back can be changed and written again.
+  read.choose("https://a.example:8443", true);
+  const auto again = NotificationChoices::from_json(read.to_json());
+  EXPECT_EQ(again.allowed,
+            (std::vector<std::string>{"https://b.example", "https://a.example", "https://a.example:8443"}));
+  EXPECT_TRUE(again.blocked.empty());
+
+  const auto none = NotificationChoices::from_json(NotificationChoices{}.to_json());
+  EXPECT_TRUE(none.allowed.empty() && none.blocked.empty());
+}
+
 TEST(Notifications, AnythingElseInTheFileIsNoChoice) {
   // Text that is not an object with array fields, including malformed JSON, reads as no choices
   // rather than an error.
-  for (const char* text : {"", "[]", "{", "null", R"({"allowed": "https://a.example"})", "\x01\x02"}) {
+  for (const char* text : {"", "[]", "{", "null", R"({"allowed": "https://a.example"})", "\x01\x02", "{}", "7",
+                           R"("https://a.example")", R"({"blocked": "https://b.example"})",
+                           R"({"allowed": "https://a.example", "blocked": 7})"}) {
     const auto read = NotificationChoices::from_json(text);
     EXPECT_TRUE(read.allowed.empty() && read.blocked.empty()) << text;
   }
